The physical memory figure comes out too low on machines with a lot of RAM. It counts only the memory the kernel has left to manage, and what the kernel sets aside at start grows with the size of the machine, so a 64 GiB computer can be reported as 63. Someone reading a report then sees a size nobody sells. Where the system shows how much RAM the firmware handed over, the figure should count that too. Elsewhere it should stay as it is today, and it should never come out lower than it does now.

ramGb() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and passes the product to ramGigabytes(), which adds half a GiB and divides. The name _SC_PHYS_PAGES promises physical pages, but on Linux it gives the pages the kernel manages after start-up. Memory that the kernel reserved for itself during boot is already gone from that count. The rounding hides a loss of up to half a GiB and nothing beyond that.

The loss is roughly proportional to the size of the machine, because the kernel keeps a record for each page. On common 64-bit builds that record takes 64 bytes per 4096-byte page, so 64 GiB of RAM costs a full GiB for these records alone. A fixed half-GiB allowance works for a small laptop and fails for a workstation. FailureRecordsDevice.cpp puts this number into its facts as "ram_gb", so the wrong size ends up in what a maintainer reads.

Widening the rounding is the obvious alternative, for example by snapping to the next even number or power of two. I reject it because it would invent sizes: a virtual machine with 5 GiB would become 6 or 8. It would also change ramGigabytes(), whose results tst_DiagFacts.cpp checks directly. Counting the kernel's memory blocks is another possibility, but a block can be as large as 2 GiB and is counted whole even when part of it is a hole in the address space, so that sum can overshoot. The firmware's memory map under /sys/firmware/memmap has exact ranges, which makes it the better source.

Each folder in that map holds three small text files: type, start and end. Only the ranges of type "System RAM" should count, since the others describe reserved areas and ACPI tables. The addresses are hexadecimal with a 0x prefix, so I parse them with base 0, which follows the C convention for prefixes. The end address is the last byte of the range, so the size needs a plus one: "0x100000" to "0x1fffff" is 1048576 bytes, not 1048575. firstLineOf() already trims the text and gives "?" for a file it cannot read, and "?" neither equals "System RAM" nor parses as a number, so an unreadable entry simply adds nothing.

The map is not always there. Some kernels are built without it, and containers often hide /sys/firmware. A missing folder gives an empty listing and a sum of 0. I therefore take the larger of the map's sum and the sysconf product, and do not switch from one source to the other. This also covers a map that is only partly readable, and it guarantees that the answer is never below the present one. If sysconf itself fails, its share is 0 and the map can still supply the figure; when both are absent, the result is 0 as it is now.

Take a 64 GiB machine where sysconf accounts for 62.7 GiB and the map's RAM ranges add up to 63.8 GiB. The present code computes 62.7 plus 0.5, which is 63.2, and returns 63. With the larger value it computes 64.3 and returns 64. On a machine where sysconf gives 15.6 GiB and the map 15.9, both versions return 16. If the 64 GiB machine hides its map, it keeps returning 63.

The header's description of ramGb(), physical memory in whole GiB, stays true and becomes more accurate. The signature and the unit do not change, so callers need no change; only the number they receive can rise. The map is read at every call, in line with the header's promise that hardware facts are read each time. That costs a few tiny reads for each range, which should be negligible for a diagnostics report. The comment at the top of the file should mention the two sources.

The two new helpers have internal linkage, because the header stays as it is, so a test cannot reach the range arithmetic directly. What a test can pin down is that ramGb() is at least ramGigabytes() of the sysconf product on whatever machine it runs. The existing checks on ramGigabytes() keep guarding the rounding, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the machine, the system and the process from kernel files, uname, sysconf and
  * the system bus, with a fixed value such as "?", -1 or 0 standing in for a failed read. Parsing
- * and rounding sit apart from the functions that fetch the data. The power profile can be slow to
+ * and rounding sit apart from the functions that fetch the data. The physical memory is the larger
+ * of the firmware's memory map and sysconf's count. The power profile can be slow to
  * arrive, so gatherInBackground() asks for it on a worker, which leaves the answer in a
  * mutex-guarded record where lowPowerMode(), and through it hardware(), waits for a limited time.
  */
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QStorageInfo>
 #include <QUuid>
@@ -141,6 +143,35 @@
     // 16.1 and gives 16, while 15.4 becomes 15.9 and gives 15.
     return (bytes + gib / 2) / gib;
 }
+
+namespace {
+// The size of one range of the firmware's memory map. The end is the range's last byte, hence the
+// added one: "0x100000" to "0x1fffff" is 1 MiB. 0 when a text is no number or the end comes first.
+qint64 deviceRangeBytes(const QString &start, const QString &end)
+{
+    bool startOk = false;
+    bool endOk = false;
+    // Base 0 reads the "0x" in front as C does.
+    const qint64 first = start.toLongLong(&startOk, 0);
+    const qint64 last = end.toLongLong(&endOk, 0);
+    return (startOk && endOk && last >= first) ? last - first + 1 : 0;
+}
+
+// The RAM the firmware handed to the kernel; 0 when the kernel keeps no map or a container hides it.
+qint64 deviceFirmwareRamBytes()
+{
+    const QDir map(QStringLiteral("/sys/firmware/memmap"));
+    qint64 bytes = 0;
+    for (const QString &entry : map.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString range = map.filePath(entry);
+        // The other types are reserved areas, ACPI tables and the like.
+        if (firstLineOf(range + QStringLiteral("/type")) != QLatin1String("System RAM")) continue;
+        bytes += deviceRangeBytes(firstLineOf(range + QStringLiteral("/start")),
+                                  firstLineOf(range + QStringLiteral("/end")));
+    }
+    return bytes;
+}
+} // namespace
 
 bool lowPowerFromProfile(const QString &profile)
 {
@@ -260,9 +291,13 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // A sysconf failure (-1) becomes 0 GiB. Both factors are widened first so the product is
+    // A sysconf failure (-1) counts as 0 bytes. Both factors are widened first so the product is
     // formed in 64 bits: 4194304 pages of 4096 bytes make 16 GiB.
-    return ramGigabytes((pages > 0 && pageSize > 0) ? qint64(pages) * qint64(pageSize) : 0);
+    const qint64 managed = (pages > 0 && pageSize > 0) ? qint64(pages) * qint64(pageSize) : 0;
+    // That leaves out what the kernel set aside as it started, which grows with the memory: about
+    // 1 GiB of 64 for its page records alone, more than the rounding makes good. The firmware's map
+    // still has it; without a map the managed pages stand.
+    return ramGigabytes(std::max(managed, deviceFirmwareRamBytes()));
 }
 
 QVariantMap hardware()
